The drawing tests spend much of their work on things that check nothing. The table-driven tests for group alpha, fill amount and the window-covering veil set up a complete scene for every case, although a scene can be redrawn after its fields change. The radial sweep check renders the same picture twice, and counting lit pixels fetches each pixel three times. Please make these tests cheaper to run, so that adding further cases stays affordable. Every existing case, expected value and tolerance must stay as it is, and a failure must still say which case it belongs to.

The cost in these tests sits in two places: how often a scene is built, and how much work it takes to count the lit pixels of a picture. The code under test is not the problem, so I want the same pictures and the same expectations with less work around them.

The group alpha test declares its `DrawScene` inside the loop over `cases`. Its table has five entries, so it builds five scenes, each with its own `outer` and `inner` objects, two `CanvasGroup` components and one image. Between entries, only the two group alphas and the alpha in `img->color` differ. The fill test follows the same pattern, with one scene per table entry and another for the 0.3 sweep after the loop. The veil test builds two scenes that differ only in `coversWindow`.

A scene is not a cheap object. `Window::createOffscreen` makes a software-rendered picture, and the scene also holds a world in which the objects are created. Building one is probably dearer than drawing one small image, though I have not measured it. The opening comment already says that `draw()` renders the present state afresh, so a field changed between two calls shows in the second picture. The tables can rely on that promise, so I build the scene once before each loop and let the loop body only assign the fields that vary.

Sharing a scene brings one danger: a value left over from the previous case. The rule that makes it safe is that each pass assigns every field its table varies before it draws. In the group alpha test these are `outerGroup->alpha`, `innerGroup->alpha` and `img->color`. The third entry has alphas 0.5, 0.5 and 1, and the fourth has 1, 0.5 and 0.5. Under the present lines the fourth entry gets fresh objects, and its centre should be 255 × 0.25 = 63.75, so about 64. Under the new lines the outer alpha goes from 0.5 back to 1 before the draw, and the product is again 0.25. Had the assignment been forgotten, the product would be 0.125 and the grey about 32, far outside the tolerance of 3.

The last entry of that table has an outer alpha of 0 and expects black. It follows a picture whose centre is about 64, so a frame that kept old pixels would fail there. Reusing the scene therefore does not hide a stale picture; it makes the table slightly stricter about one, because in the present form each entry starts from an untouched window.

In the fill test, the scene and its 100 × 100 image move in front of the loop, and the assignments from `c` stay where they are. The sweep that follows can then use the same image. It differs from a table case only in its expected shape, which is no rectangle, so it stays outside the table. Today it leans on the defaults of a new `UiImage` for the origin and the direction. With a shared image those defaults no longer apply by themselves, so I set `fillOrigin` to 0 and `fillClockwise` to true explicitly. The "empty" entry at the end of the table happens to leave those same values behind, but I do not want the sweep to depend on the order of the table.

The sweep also calls `s.draw()` twice with nothing changed in between: once to count the whole picture against 2906 and once to count the area left of the centre line. Both checks ask about the same state, so I draw once, keep the `Image` and count twice on it. This also ties the two statements together, since the picture with about 2906 lit pixels is now the very one that has none between x 110 and 160.

Counting is the innermost loop. For each position, `lit` calls `pixel(img, x, y)` three times and uses one channel from each result. The opening comment places a centred 100 × 100 image at x 110..210 and y 40..140, which means a window of 320 × 180, or 57,600 pixels. A count over the whole picture thus makes 172,800 calls to `pixel`. Taking the pointer from `img.at(x, y)` once and adding its first three bytes brings that down to 57,600 lookups and avoids creating an `Rgba` for each channel.

The condition must not move while I do this. The sum still has to be greater than 60, not equal to it. A pixel of 20, 20, 20 adds up to 60 and is not counted under either form, while 20, 20, 21 adds up to 61 and is counted under both. The loop bounds stay untouched too, so an empty area still gives 0.

I considered going further and walking a raw pointer along each row, which would save the remaining `at` calls. That would assume that neighbouring pixels lie four bytes apart in memory, which is probably true but is for `Image` to promise, not for a test helper. A summed-area table would make repeated counts on one picture very cheap, but each picture is counted only a couple of times here, so building the table would cost more than it saves.

For the veil, the order of the loop matters a little. `covers` is false first and true second, so the check that column 0 is not red runs before any veil has reached the margin, exactly as with separate scenes. `SCOPED_TRACE(covers)` stays inside the loop, so a failure still tells which setting it belongs to. In the group alpha test, the failure message is untouched and still prints the three alphas.

No new test is needed, because the existing checks pin down everything that could go wrong: wrong counts show up against the fixed areas, and leftover state shows up as a wrong grey or a wrong fill. I also extend the opening comment with the rule about assigning every varying field. Someone who adds a column to one of these tables needs to know it, because a forgotten assignment no longer falls back to a default.

@@ -5,6 +5,10 @@
  * changed between two calls shows in the second picture. As the background is black and one
  * reference unit is one pixel, expected areas can be worked out by hand: a centred 100 × 100 image
  * covers x 110..210 and y 40..140.
+ *
+ * A test that runs a table of cases builds its scene once, outside the loop, because a scene brings
+ * its own window, world and systems. Each pass must therefore set every field that the table varies
+ * before it draws; otherwise the value of the case before it stays in force.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +46,11 @@
   if (y1 < 0) y1 = img.height;
   int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += pixel(img, x, y)[0] + pixel(img, x, y)[1] + pixel(img, x, y)[2] > 60 ? 1 : 0;
+    for (int x = x0; x < x1; ++x) {
+      // Runs for every pixel of most pictures, so look the pixel up once and read the bytes in place.
+      const std::uint8_t* p = img.at(x, y);
+      if (p[0] + p[1] + p[2] > 60) ++n;
+    }
   return n;
 }
 
@@ -91,13 +99,16 @@
   // The expected grey is 255 times the product of the three alphas, since white is blended over
   // black: 0.5 × 0.5 × 1 gives 63.75, so 64.
   const Case cases[] = {{1, 1, 1, 255}, {0.5f, 1, 1, 128}, {0.5f, 0.5f, 1, 64}, {1, 0.5f, 0.5f, 64}, {0, 1, 1, 0}};
+  DrawScene s;
+  GameObject& outer = s.world.createObject("outer", &s.canvas->transform());
+  auto* outerGroup = outer.addComponent<CanvasGroup>();
+  GameObject& inner = s.world.createObject("inner", &outer.transform());
+  auto* innerGroup = inner.addComponent<CanvasGroup>();
+  UiImage* img = s.image({100, 100}, &inner);
   for (const Case& c : cases) {
-    DrawScene s;
-    GameObject& outer = s.world.createObject("outer", &s.canvas->transform());
-    outer.addComponent<CanvasGroup>()->alpha = c.outer;
-    GameObject& inner = s.world.createObject("inner", &outer.transform());
-    inner.addComponent<CanvasGroup>()->alpha = c.inner;
-    UiImage* img = s.image({100, 100}, &inner);
+    // All three alphas are set on every pass, so nothing carries over from the case before.
+    outerGroup->alpha = c.outer;
+    innerGroup->alpha = c.inner;
     img->color = Color{1, 1, 1, c.image};
     const Image out = s.draw();
     EXPECT_TRUE(near(pixel(out, 160, 90), {c.grey, c.grey, c.grey, 255}, 3))
@@ -146,9 +157,10 @@
       {"radial whole", FillMethod::Radial360, 1.f, 0, true, 110, 40, 210, 140},
       {"empty", FillMethod::Horizontal, 0.f, 0, true, 0, 0, 0, 0},
   };
+  DrawScene s;
+  UiImage* img = s.image({100, 100});
   for (const Case& c : cases) {
-    DrawScene s;
-    UiImage* img = s.image({100, 100});
+    // Each case sets all four fill fields of the shared image.
     img->fillMethod = c.method;
     img->fillAmount = c.amount;
     img->fillOrigin = c.origin;
@@ -165,12 +177,14 @@
   }
   // A sweep of 0.3 (108 degrees) from the top: two eighths of the square plus the triangle reaching
   // 50 tan 18° below the right edge's midpoint, 2500 + 25 × 16.25 pixels.
-  DrawScene s;
-  UiImage* img = s.image({100, 100});
   img->fillMethod = FillMethod::Radial360;
   img->fillAmount = 0.3f;
-  EXPECT_NEAR(lit(s.draw()), 2906, 40);
-  EXPECT_EQ(lit(s.draw(), 110, 40, 160, 140), 0);  // nothing left of the centre line
+  // Set explicitly, since the image still holds the fields of the last case above.
+  img->fillOrigin = 0;
+  img->fillClockwise = true;
+  const Image sweep = s.draw();
+  EXPECT_NEAR(lit(sweep), 2906, 40);
+  EXPECT_EQ(lit(sweep, 110, 40, 160, 140), 0);  // nothing left of the centre line
 }
 
 TEST(UiDraw, FilledSpriteShowsTheMatchingPartOfItsTexture) {
@@ -251,14 +265,14 @@
 
 // A veil over a canvas held to the camera's view must also dim the margins beside it on a wider window.
 TEST(UiDraw, AVeilThatCoversTheWindowReachesPastTheLetterboxedCanvas) {
+  DrawScene s;
+  s.canvas->area = CanvasArea::CameraViewport;
+  GameObject& o = s.world.createObject("veil", &s.canvas->transform());
+  o.addComponent<UiRect>()->stretch();
+  auto* veil = o.addComponent<UiImage>();
+  veil->color = Color{1, 0, 0, 1};
   for (const bool covers : {false, true}) {
     SCOPED_TRACE(covers);
-    DrawScene s;
-    s.canvas->area = CanvasArea::CameraViewport;
-    GameObject& o = s.world.createObject("veil", &s.canvas->transform());
-    o.addComponent<UiRect>()->stretch();
-    auto* veil = o.addComponent<UiImage>();
-    veil->color = Color{1, 0, 0, 1};
     veil->coversWindow = covers;
     const Image out = s.draw();
     EXPECT_TRUE(near(pixel(out, 160, 90), {255, 0, 0, 255}));
